The evaluation allocation test measures one large boolean expression and reads only its boolean result. A string result is therefore never counted, although it lands in a result buffer that has to grow like any other. Parts of the expression that AND or OR can skip may also go uncounted, and a failure does not say which part allocates. We want the zero-allocation promise checked for a string-valued expression, including that its text is right for each record, and for the main parts of the large expression evaluated alone, with the offending part named on failure.

The test compiles `kExpression`, evaluates it once per record so that the buffers grow, then counts allocations over 1000 further evaluations. Inside that counted loop the only thing it reads is `parser.BooleanResult()`. The promise under test is about string buffers, yet the expression as a whole yields a boolean, so every string value in it is an intermediate that some comparison consumes.

That leaves the expression's own result buffer unmeasured for text. A string root writes into the result buffer, which starts with a capacity of 32 bytes and grows in steps of 32, while a boolean occupies one byte and never makes it grow. If a regression replaced that buffer on each evaluation of a string expression, the present count would still be zero. Evaluating an expression whose result is a string is the only way to exercise it.

The second weakness comes from the logical operators. The chain turns AND and OR into jumps when their operands cannot raise an error, so an operand may be skipped once the value is decided. The long concatenation compared with `'x'` is true for practically any record, because it contains `STR(price, 10, 2)` among other text. The operand after it, `SUBSTR(name, 2, 3) = 'ov'`, is therefore probably never evaluated, even though its presence suggests that it is measured. I have not traced exactly which operands are skipped, and the new checks should not depend on that.

I could reorder the big expression or choose records that defeat the skipping, but that would tie the test to the present linking rules and could silently stop working when those rules change. Evaluating parts as whole expressions avoids this, because nothing stands in front of them that could decide the value first. It also puts `UPPER(name)`, `DTOS(arrival)` and the other string parts at the root, where they write into the result buffer. The large expression stays, since nested buffers and concatenation inside comparisons are still worth measuring together.

All these cases need the same variables, the same growing pass and the same counted loop, so I turn the body of the existing test into a helper, `AllocationsOnceGrown`, which takes the expression and returns the count. What differs is how the result is read, so the helper also takes a callable that receives the parser and the current record after each evaluation. I make it a template parameter instead of a `std::function`, so that the harness adds no type-erased wrapper that might allocate. The callable runs between the two readings of the counter, so it must not allocate either, and the helper's comment says so.

The existing test keeps both of its checks: zero allocations, and at least one evaluation that passes. For the string case I use `name + '-end'` and compare the text through `std::string_view`, since building an expected `std::string` inside the loop could add allocations of its own. The comparison checks that the text begins with the record's name and that the remainder is exactly `-end`. The second comparison runs only when the first holds, so `substr` never starts past the end of the text.

The records suit this well. For the first one, with the name `Novák`, the result is `Novák-end`, which is 10 bytes in UTF-8 and fits the initial 32. The second record's name takes 32 bytes, so its result takes 36 and needs 37 with the zero byte, which forces the result buffer to grow during the first pass. Today the loop over these same records reads only true or false and never touches such a text. With the new case the count must be 0 and all 1000 texts must match, so leftovers of the long name after a shorter one would also be caught.

The numeric parts are just as simple to follow. With 3 nights and a price of 12.5, `nights * 2 + 1` is 7 and `price - nights` is 9.5. I do not assert those values, because this test is about allocation, and a wrong product would be the business of an arithmetic test. For the parts I only require a count of 0, and I stream the part's text into the assertion so that a failure names it.

The parts are taken from the large expression in the form they have there, so they rely on no function or operand combination that the test does not already compile. The comment above `kExpression` also needs a sentence, because it lists the kinds of routine without saying that some may be skipped. The test of the counter itself stays as it is, since a count of zero means something only while the counter sees allocations.

@@ -1,6 +1,8 @@
 // Evaluating a compiled expression allocates nothing once its string buffers have
 // grown. Every operator new of this executable, and ICU's allocator, is counted.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <unicode/uloc.h>
 
@@ -22,13 +24,26 @@
 };
 
 // Every kind of routine: leaves of each type, concatenation, comparisons, the logical
-// operators, arithmetic of each width, STR, DTOS, SUBSTR and the case mappings.
+// operators, arithmetic of each width, STR, DTOS, SUBSTR and the case mappings. AND and
+// OR may skip an operand, so kParts holds the main parts to be evaluated alone.
 constexpr const char* kExpression =
     "(DTOS(arrival) >= '20160301' AND DTOS(arrival) <= '20160331' OR NOT paid)"
     " AND (UPPER(name) + LOWER(name) + STR(price, 10, 2) + STR(total) + STR(nights, 3) <> 'x'"
     " OR SUBSTR(name, 2, 3) = 'ov' OR nights * 2 + 1 > total / 3 OR price - nights > 2.5)";
 
-TEST(EvaluationAllocations, NoneOnceTheBuffersHaveGrown) {
+// As whole expressions these are never skipped, and the strings among them are written
+// into the result buffer.
+constexpr const char* kParts[] = {
+    "NOT paid", "DTOS(arrival)", "UPPER(name)", "LOWER(name)", "STR(price, 10, 2)",
+    "STR(total)", "STR(nights, 3)", "SUBSTR(name, 2, 3)", "SUBSTR(name, 2, 3) = 'ov'",
+    "nights * 2 + 1", "total / 3", "price - nights", "price - nights > 2.5",
+};
+
+// The allocations of 1000 evaluations of expression, counted once its buffers have grown.
+// onResult(parser, record) is called after each of them; it is counted too, so it must
+// not allocate.
+template <class TOnResult>
+long AllocationsOnceGrown(const char* expression, TOnResult onResult) {
     const TRecord records[] = {
         {3, 5000000000LL, 12.5, 42433.0, true, "Nov\xc3\xa1k"},
         {14, 7LL, 1e15, 42460.5, false, "Horv\xc3\xa1thov\xc3\xa1-Kov\xc3\xa1\xc4\x8dov\xc3\xa1 Stra\xc3\x9f" "e"},
@@ -42,7 +57,7 @@
     parser.DefineDateTimeVariable("arrival", &current.Arrival);
     parser.DefineBooleanVariable("paid", &current.Paid);
     parser.DefineStringVariable("name", &current.Name);
-    parser.Compile(kExpression);
+    parser.Compile(expression);
 
     // One pass over the records lets every buffer reach its longest value.
     for (const TRecord& record : records) {
@@ -51,14 +66,42 @@
     }
 
     const long before = AllocationCount();
-    int passed = 0;
     for (int round = 0; round < 1000; ++round) {
         current = records[round % 3];
         parser.Evaluate();
-        passed += parser.BooleanResult();
+        onResult(parser, current);
     }
-    EXPECT_EQ(AllocationCount() - before, 0);
+    return AllocationCount() - before;
+}
+
+TEST(EvaluationAllocations, NoneOnceTheBuffersHaveGrown) {
+    int passed = 0;
+    const long allocations = AllocationsOnceGrown(
+        kExpression, [&](const TCustomExpressionParser& parser, const TRecord&) {
+            passed += parser.BooleanResult();
+        });
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(passed, 0);
+}
+
+TEST(EvaluationAllocations, NoneForThePartsAlone) {
+    for (const char* part : kParts) {
+        const long allocations = AllocationsOnceGrown(
+            part, [](const TCustomExpressionParser&, const TRecord&) {});
+        EXPECT_EQ(allocations, 0) << part;
+    }
+}
+
+TEST(EvaluationAllocations, NoneForAStringResult) {
+    int matched = 0;
+    const long allocations = AllocationsOnceGrown(
+        "name + '-end'", [&](const TCustomExpressionParser& parser, const TRecord& record) {
+            const std::string_view name = record.Name;
+            const std::string_view text = parser.StringResult();
+            matched += text.substr(0, name.size()) == name && text.substr(name.size()) == "-end";
+        });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(matched, 1000);
 }
 
 TEST(EvaluationAllocations, CounterSeesAllocations) {
